The rules of the user menu storage are written out more than once in this code. The three character escapes appear in one direction for building value keys and again in the opposite direction for reading them. The test for an entry that has both a name and a text exists in two mirrored forms, and the merging of the order list with the stored keys repeats its duplicate check. A change to one copy can miss the other, and saved menus would then read back wrongly. State each of these rules once. Stored keys, results and entry order must stay exactly as they are.

The escaping in keyOf and nameOf is one mapping written twice. keyOf replaces '%' by "%25", '/' by "%2F" and '\\' by "%5C", and nameOf has the same three pairs with the sides exchanged. Nothing ties the two functions together except that the literals happen to agree. If someone added a fourth escape to keyOf alone, names with that character would be stored in a form that nameOf does not undo, and the user would see the raw escape in the menu.

The order of the replacements matters too, and today two separate comments explain it. keyOf must handle '%' first, otherwise the '%' in a fresh "%2F" would be escaped again. nameOf must handle "%25" last, otherwise a decoded '%' could join the characters after it and be decoded a second time. These are two views of one constraint: decoding has to undo the encoding steps in reverse. I therefore want a single table, kEscapes, in encoding order, which keyOf walks forwards and nameOf walks backwards. The constraint is then explained once, beside the table.

Walking backwards does change one detail. The present nameOf decodes "%2F" before "%5C", while the reversed table decodes "%5C" before "%2F". This cannot alter a result. Each of the two sequences contains a single '%', at its start, so they cannot overlap, and neither '/' nor '\\' can become part of a new escape sequence. What matters is that "%25" stays last, and it does because '%' is the first row.

The second detail is case. Today "%2F" and "%5C" are matched with Qt::CaseInsensitive, and "%25" is matched with the default. A single loop needs a single setting, and case-insensitive is the right one, because a key such as "a%2fb" decodes to "a/b" today and must keep doing so. For "%25" the setting makes no difference, since the sequence contains no letters. On the encoding side, I replace one-character QLatin1String values where the code now passes a QLatin1Char, and this finds the same positions.

Two names show that the values hold. For `50% a/b\c`, keyOf gives `50%25 a%2Fb%5Cc` under the present lines, and the forward walk applies the same three steps in the same order. Decoding passes through slightly different intermediate strings but ends at `50% a/b\c` both ways. The name "%2F" is the harder case. It is stored as "%252F", where neither "%5C" nor "%2F" occurs, so only the last step applies and returns "%2F" rather than "/", both now and with the reversed walk.

The merging in read has a similar repetition. The first loop appends a listed key only if it is stored and not yet in keys, and the second loop appends a stored key only if it is not yet in keys. Both contains checks on keys express one rule, namely that the first occurrence decides the position. I can state that rule once by collecting the listed keys that are stored, appending all stored keys after them and calling removeDuplicates. QStringList keeps the first occurrence of each string and preserves the order, and it compares case-sensitively, as contains does by default.

Suppose the order list is b, gone, b, a and the stored keys are a, b, c. The present loops take b, drop gone, skip the second b, take a and finally add c, which gives b, a, c. With the new steps the list first becomes b, b, a, then b, b, a, a, b, c, and removing the duplicates leaves b, a, c again. An empty order list yields the stored keys in their own order in both versions, and a list that names only missing entries does the same.

I also move this merging out of read into a small function, keysInMenuOrder, which takes the two string lists. It needs no QSettings, because the only other thing it uses is UserMenu::keyOf, which is public and static. read then gets the keys from one call and goes on to turn their values into entries. childKeys still has to be called after beginGroup, since it lists the keys of the current group, so I pass its result at that point and leave the reading of kOrder before the group is entered.

The last repeated rule is which entries count. read appends an entry if neither the name nor the text is empty, and write skips an entry if either one is empty. These conditions are exact negations of each other, so one predicate, isComplete, serves both. read applies it to the entry after the cut to kMaxLength, as it does now, and write applies it to the entry as it was passed in. I do not move the cut into the predicate or into write, because that would change what is saved.

I considered keeping the two escape functions as they are and only adding a comment that they must match. That would leave the agreement to the reader's care, which is the weakness I want to remove. A general percent-encoding routine would be a worse choice, because it would probably escape more characters than these three, and the keys of menus already saved would no longer match. The stored format has to stay, so the table holds precisely the existing pairs. No declaration changes, because the table and both helpers live in the unnamed namespace, and the only new include is the standard iterator header for the reverse walk.

The existing tests already check the round trip of `50% a/b\c`. Beyond that, a test should pin down that the name "%2F" is stored as "%252F" and comes back unchanged, and that the key "a%2fb" with a lower-case letter still decodes to "a/b". For the order, reading should be checked with a list that has a repeated name, a missing name and an unlisted stored key, as in the example above. An entry without a text should also stay out of both the written group and the order list. All of these hold with the present code, so they would guard the change rather than describe new behaviour.

@@ -9,33 +9,66 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <iterator>
+
 namespace quillet {
 namespace {
 
 const QString kGroup = QStringLiteral("UserMenu");
 const QString kOrder = QStringLiteral("UserMenuOrder");
 
+// The characters escaped in a key, in the order keyOf replaces them. '%' comes first, so the '%'
+// that the later replacements bring in is not escaped again: "a/b%" becomes "a%2Fb%25". nameOf
+// undoes the steps in reverse, so the name "%2F", stored as "%252F", comes back as "%2F" and not
+// as "/".
+struct Escape {
+    QLatin1String plain;
+    QLatin1String escaped;
+};
+const Escape kEscapes[] = {
+    {QLatin1String("%"), QLatin1String("%25")},
+    {QLatin1String("/"), QLatin1String("%2F")},
+    {QLatin1String("\\"), QLatin1String("%5C")},
+};
+
+// Entries without a name or without a text are neither read nor written.
+bool isComplete(const UserMenu::Entry& entry)
+{
+    return !entry.name.isEmpty() && !entry.text.isEmpty();
+}
+
+// The stored keys in menu order: those named in `listed` come first, in list order, and the others
+// follow in the order of `stored`. Listed names that are no longer stored are dropped.
+QStringList keysInMenuOrder(const QStringList& listed, const QStringList& stored)
+{
+    QStringList keys;
+    for (const QString& name : listed) {
+        const QString key = UserMenu::keyOf(name);
+        if (stored.contains(key))
+            keys.append(key);
+    }
+    // The first occurrence of a key decides its place, so the listed keys stay in front.
+    keys.append(stored);
+    keys.removeDuplicates();
+    return keys;
+}
+
 } // namespace
 
 QString UserMenu::keyOf(const QString& name)
 {
     QString key = name;
-    // '%' is escaped first, so the '%' that the later replacements bring in is not escaped again.
-    // "a/b%" becomes "a%2Fb%25".
-    key.replace(QLatin1Char('%'), QLatin1String("%25"));
-    key.replace(QLatin1Char('/'), QLatin1String("%2F"));
-    key.replace(QLatin1Char('\\'), QLatin1String("%5C"));
+    for (const Escape& escape : kEscapes)
+        key.replace(escape.plain, escape.escaped);
     return key;
 }
 
 QString UserMenu::nameOf(const QString& key)
 {
     QString name = key;
-    name.replace(QLatin1String("%2F"), QLatin1String("/"), Qt::CaseInsensitive);
-    name.replace(QLatin1String("%5C"), QLatin1String("\\"), Qt::CaseInsensitive);
-    // "%25" is decoded last, so the name "%2F", stored as "%252F", comes back as "%2F" and not as
-    // "/".
-    name.replace(QLatin1String("%25"), QLatin1String("%"));
+    // Backwards, so that "%25" is decoded last.
+    for (auto it = std::crbegin(kEscapes); it != std::crend(kEscapes); ++it)
+        name.replace(it->escaped, it->plain, Qt::CaseInsensitive);
     return name;
 }
 
@@ -43,20 +76,7 @@
 {
     const QStringList listed = own.value(kOrder).toStringList();
     own.beginGroup(kGroup);
-    const QStringList stored = own.childKeys();
-    QStringList keys;
-    for (const QString& name : listed) {
-        const QString key = keyOf(name);
-        // Names in the order list that are no longer stored, or that repeat, are dropped; the keys
-        // named there come first in list order.
-        if (stored.contains(key) && !keys.contains(key))
-            keys.append(key);
-    }
-    // Stored keys the order list leaves out follow in the order childKeys gives them.
-    for (const QString& key : stored) {
-        if (!keys.contains(key))
-            keys.append(key);
-    }
+    const QStringList keys = keysInMenuOrder(listed, own.childKeys());
     QList<Entry> entries;
     for (const QString& key : keys) {
         const QVariant value = own.value(key);
@@ -64,7 +84,7 @@
         if (value.typeId() != QMetaType::QString)
             continue;
         const Entry entry{nameOf(key).left(kMaxLength), value.toString().left(kMaxLength)};
-        if (!entry.name.isEmpty() && !entry.text.isEmpty())
+        if (isComplete(entry))
             entries.append(entry);
     }
     own.endGroup();
@@ -79,7 +99,7 @@
     QStringList order;
     own.beginGroup(kGroup);
     for (const Entry& entry : entries) {
-        if (entry.name.isEmpty() || entry.text.isEmpty())
+        if (!isComplete(entry))
             continue;
         own.setValue(keyOf(entry.name), entry.text);
         order.append(entry.name);
